When a save writes new or changed markup, a prefix used in it can end up undeclared: the root start tag gains a declaration for `w` and `w14`, but not for `r`, `mc`, `w15` or `w16cid`. The saved part is then not namespace-well-formed, and a strict reader may refuse it.

Please have those four declared on the root too when written markup needs them, with `w15` and `w16cid` also listed as ignorable. The root must not gain one of these four because the prefix appears in ordinary text or is declared inside the written markup. Parts that already arrive with such a prefix unbound should keep today's output, as should `w` and `w14`.

The prefixes that can be added to the root come from the `kNeeded` table, which has two rows: `w` with `kNsW`, and `w14` with `kNsW14`. The loop over that table skips a prefix the root already declares, then asks whether any replacement text uses it unbound. If nothing is collected in `decls`, the function returns no value and the root is written as loaded. A prefix outside the table is therefore never considered, however the written text uses it.

This matters because written markup is not limited to those two prefixes. Paragraph and property writers copy kept children from the tree, and a kept child may carry `r:id`, `mc:AlternateContent` or a `w15` element. In its loaded place the prefix may have been declared on an enclosing table or cell. Once the record is written somewhere else, that declaration is probably no longer in scope.

Take a root that declares only `w`, and a replacement text of `<w:p><w:hyperlink r:id="rId5"></w:hyperlink></w:p>`. Today the `w` row is skipped because the root declares it, the `w14` row finds no use, `decls` stays empty, and the part goes out with `r` bound to nothing. With the new table the `r` row matches, so the root start tag gains an `xmlns:r` declaration holding `kNsR`.

The smallest solution would be to add four rows and change nothing else. That is not good enough, because `uses_unbound_prefix` relies on `text_uses_prefix`, which is a plain substring search with no word boundary. For `w14` this rarely misfires, but `r:` occurs in ordinary prose. A paragraph containing `<w:t>Remember: call</w:t>` would give the root a relationships declaration that nobody needs.

The substring search is also blind to declarations inside the text itself. Hyperlinks and drawings often carry their own `xmlns:r`, and `uses_unbound_prefix` asks only about the elements above the replaced one. For `<w:hyperlink xmlns:r="..." r:id="rId5">` it would report an unbound use although the binding stands on the same tag. Output that is correct today would change for no reason.

So the new rows need a check that reads the text tag by tag. `leaves_prefix_unbound` walks the markup and keeps one flag per open element, which says whether the prefix is declared on that element or further out in the text. A start tag inherits the flag of its parent and sets it when it carries the declaration itself. An element name or attribute name written with the prefix while the flag is false is an unbound use. In the prose example no name matches, and in the self-declaring hyperlink the flag is already true, so neither touches the root.

The walk has to find where each piece of markup ends. Kept content may include comments, CDATA sections and processing instructions, and a `>` is legal inside a quoted attribute value. `markup_end` handles the first three by their own closing sequences and otherwise tracks quotes until a bare `>`. A truncated piece ends with the text, so the walk always terminates. Reading the tag itself is left to `parse_start_tag`, and the declaration test to `xmlns_value`, which the root check uses already.

Cost stays modest because the checks run in order. The substring search and the ancestor check come first, and the walk is made only for a text that passes both. A root that already declares the prefix never reaches any of them. Parsing each tag in each replacement up front would be simpler to describe, but it would charge every save for a rare case.

I keep the substring rule for `w` and `w14`. Moving them to the tag walk would be tidier, but it would change the root of documents that gain those declarations today, for example where the replaced element declares the prefix itself. The `by_tags` field records which rule a row follows. It is a small inconsistency, and I prefer it to different output for prefixes that already work.

Some parts arrive already broken, with `r:id` used and `r` declared nowhere. Rewriting one paragraph of such a part would suddenly alter its root, even though writing did not introduce the fault. For the four new prefixes I therefore run the same walk over `doc.xml.source`, and I leave the root alone when the loaded bytes already use the prefix unbound. That walk covers the whole part, but it happens only after a replacement has been found to need the prefix.

The URIs are fixed ones from the constants beside `kNsW14`. I could instead search the tree for whatever declaration the copied node was read under. Two elements may bind the same prefix to different URIs, though, and nothing in the written text says which one applied. These four prefixes have a conventional meaning, so a fixed table is predictable. A document that binds, say, `r` to something unusual on an inner element would get the conventional URI, which I accept.

The extension prefixes `w15` and `w16cid` are marked ignorable like `w14`, so a consumer that does not know them can skip their markup. `r` and `mc` are not, since their content has to be understood. When `mc` is itself among the new declarations, `add_ignorable_prefixes` receives a tag that already binds it, because the declarations go in first; by its contract it then reuses that binding. New rows stand after the old ones, so the relative order of `w` and `w14` is unchanged.

One more spot depends on the root tag's size. The string form of `write_doc_xml` reserves the source size plus all replacements, and its comment promises a single allocation. A widened root is not counted there, and six declarations make that more noticeable. The declarations with their URIs and the ignorable list come to roughly 450 bytes, so 512 bytes of extra room keep the promise at negligible cost.

Tests should pin down the hyperlink case with its exact root tag, then a self-declaring hyperlink and a paragraph whose text contains `r:`, both of which must leave the root as loaded. A `w15` case should check both the declaration and the ignorable list. A part whose source already uses `r` unbound should keep its root after an unrelated paragraph changes. The existing corpus tests run `check_ns_wellformed` over saved output, which is the right general check here as well.

@@ -3,7 +3,9 @@
 #include <velm_doc/serialize.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,8 @@
 // that changed. doc_to_xml first looks for dirty slots, new nodes or patched rows. If it finds
 // some, edited_overrides builds a map from node to replacement text, slots first and then
 // containers from the deepest outwards. write_doc_xml sends the tree through that map and widens
-// the root's start tag when a replacement needs an undeclared prefix. New nodes are written as
+// the root's start tag when a replacement needs one of the prefixes root_start_tag knows and
+// nothing in scope declares it. New nodes are written as
 // text, table to row to cell, and placed among their loaded parent's children. The Doc is const
 // throughout.
 const Slot* slot_with_key(const Doc& doc, NodeRef key) {
@@ -117,6 +120,72 @@
   return text;
 }
 
+// The position just past the markup that starts with the "<" at `at`: a tag, a comment, a CDATA
+// section or a processing instruction. Markup that is cut short ends with the text.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  auto past = [&](std::string_view closer, std::size_t opener_size) {
+    const std::size_t found = text.find(closer, at + opener_size);
+    return found == std::string_view::npos ? text.size() : found + closer.size();
+  };
+  if (rest.starts_with("<!--")) return past("-->", 4);
+  if (rest.starts_with("<![CDATA[")) return past("]]>", 9);
+  if (rest.starts_with("<?")) return past("?>", 2);
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the element's own name or the name of one of its attributes is written with `prefix`. A
+// declaration "xmlns:<prefix>" is not such a use, its own prefix being "xmlns".
+bool names_use_prefix(const velm_xmltree::XmlElement& element, std::string_view prefix) {
+  auto written_with = [prefix](std::string_view name) {
+    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':';
+  };
+  return written_with(element.name) ||
+         std::any_of(element.attrs.begin(), element.attrs.end(),
+                     [&](const velm_xmltree::XmlAttr& attr) { return written_with(attr.name); });
+}
+
+// Whether `text` has an element or attribute name written with `prefix` that no declaration within
+// the text itself binds. Character data, comments and attribute values do not count as uses.
+bool leaves_prefix_unbound(std::string_view text, std::string_view prefix) {
+  // One entry per open element: whether it or an element around it declares the prefix.
+  std::vector<bool> bound;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = markup_end(text, at);
+    const std::string_view tag = text.substr(at, end - at);
+    at = text.find('<', end);
+    if (tag.starts_with("<!") || tag.starts_with("<?")) continue;
+    if (tag.starts_with("</")) {
+      if (!bound.empty()) bound.pop_back();
+      continue;
+    }
+    bool declared = !bound.empty() && bound.back();
+    if (const auto element = velm_xmltree::parse_start_tag(tag)) {
+      // A declaration holds for the very tag it stands on, so it is looked at before the names.
+      if (velm_xmltree::xmlns_value(element->attrs, prefix).state !=
+          velm_xmltree::XmlnsValue::State::NotDeclared) {
+        declared = true;
+      }
+      if (!declared && names_use_prefix(*element, prefix)) return true;
+    }
+    if (!tag.ends_with("/>")) bound.push_back(declared);
+  }
+  return false;
+}
+
 // Whether a written text uses `prefix` where no element enclosing the one
 // it replaces declares it.
 bool uses_unbound_prefix(const Doc& doc, NodeId node, std::string_view text, std::string_view prefix) {
@@ -126,8 +195,8 @@
 
 // Declares `prefix` on the root when a written text uses it and nothing in
 // scope binds it (a declaration on an enclosing table, say, is reused and the
-// root left as it was); for the Word 2010 prefix it is also listed as
-// ignorable.
+// root left as it was); the extension prefixes w14, w15 and w16cid are also
+// listed as ignorable.
 std::optional<std::string> root_start_tag(const Doc& doc, const velm_xmltree::NodeOverrides& map) {
   // No value means the root is written as loaded; callers must not take it for an error.
   if (doc.root_node.is_none()) return std::nullopt;
@@ -137,8 +206,19 @@
     std::string_view prefix;
     std::string_view uri;
     bool ignorable;
+    // Whether a use is confirmed by reading the tags of the text. The plain search for the prefix
+    // and a colon would take "Remember: call" for a use of "r", and does not see a declaration
+    // inside the text. The first two prefixes go by the plain search alone.
+    bool by_tags;
   };
-  static constexpr Needed kNeeded[] = {{"w", velm_wml::kNsW, false}, {"w14", velm_wml::kNsW14, true}};
+  static constexpr Needed kNeeded[] = {
+      {"w", velm_wml::kNsW, false, false},
+      {"w14", velm_wml::kNsW14, true, false},
+      {"w15", velm_wml::kNsW15, true, true},
+      {"w16cid", velm_wml::kNsW16cid, true, true},
+      {"r", velm_wml::kNsR, false, true},
+      {"mc", velm_wml::kNsMc, false, true},
+  };
   std::vector<velm_xmltree::NsDecl> decls;
   std::vector<std::string> ignorable;
   for (const Needed& needed : kNeeded) {
@@ -149,9 +229,13 @@
       continue;
     }
     const bool used = std::any_of(map.begin(), map.end(), [&](const auto& entry) {
-      return uses_unbound_prefix(doc, entry.first, entry.second, needed.prefix);
+      return uses_unbound_prefix(doc, entry.first, entry.second, needed.prefix) &&
+             (!needed.by_tags || leaves_prefix_unbound(entry.second, needed.prefix));
     });
     if (!used) continue;
+    // A part that was loaded with the prefix already unbound keeps its root: the fault is not one
+    // that writing brought in.
+    if (needed.by_tags && leaves_prefix_unbound(doc.xml.source, needed.prefix)) continue;
     decls.push_back({std::string(needed.prefix), std::string(needed.uri)});
     if (needed.ignorable) ignorable.emplace_back(needed.prefix);
   }
@@ -312,9 +396,13 @@
 
 std::string write_doc_xml(const Doc& doc, const velm_xmltree::NodeOverrides& replacements) {
   std::string out;
+  // Room for all the declarations and ignorable prefixes the root's start
+  // tag may gain.
+  constexpr std::size_t kRootTagRoom = 512;
   // The written text is at most the source with every replacement added
-  // whole: one allocation, never a copy of a half-written part.
-  std::size_t bound = doc.xml.source.size();
+  // whole and the root's start tag widened: one allocation, never a copy of
+  // a half-written part.
+  std::size_t bound = doc.xml.source.size() + kRootTagRoom;
   for (const auto& entry : replacements) bound += entry.second.size();
   out.reserve(bound);
   write_doc_xml(doc, replacements, [&out](std::string_view piece) { out += piece; });
